The consultant tests can miss a main menu that shows two highlighted items. The helper that tells which item is current stops at the first highlighted row, so a highlight wrongly left on a lower item goes unnoticed whenever the expected item stands above it. It also accepts any cell of the right colour as an item. The current item should be reported only when exactly one menu item is highlighted. The tests for menu moves, for leaving the quit box and for closing the sound box should also confirm that the other items are back in their ordinary colours.

The fault is in currentItem(). It walks the four menu rows from the top, compares the attribute in column 34 with kMainMenuCurrentColour, and returns the first index that matches. That answers the question "which is the topmost highlighted row", while the tests use it as the answer to "which item is current". The two agree only as long as the menu takes the highlight off the item it leaves, and that is one of the things a test of menu movement ought to notice.

The blind spot depends on direction. Suppose kUp moves from item 0 to item 3 and item 0 stays highlighted: the loop returns 0, the test expects 3, and the failure shows. Now take the keys kDown, kDown, kCtrlHome and suppose that row 15 keeps the highlight. Row 11 matches first, so the present helper returns 0, which is the expected value, and the test passes with two bars on the screen. With the scan running on to the end, the same screen gives -1 and the test fails, as it should.

Expecting item 0 is the weakest use of the helper, because no row stands above it and any second highlight must lie below. The checks after leaving the quit box with ESC and after closing the sound box are exactly of this sort. Both runs move down the menu first and then expect the first item, so a highlight left behind on the way would be hidden from them.

The helper should therefore look at all four rows and report an item only when it is the single highlighted one. I keep the name, the return type and -1 as the answer for "no current item", and let -1 also stand for "more than one". Every existing comparison then keeps its form and simply becomes stricter. A separate value for the ambiguous case would tell the two failures apart, but no test needs that distinction, since a test that expects a real index fails either way.

The second weakness is that only a colour is compared. A cell of some other window that happens to share the attribute would count as an item. Each item's text begins with its own number in column 33, so I also require the character there to be '1' plus the index, and I require the highlight on both column 33 and column 34. The start-up screen has '1' at row 11 and '2' at row 13 in that column, so the condition fits the menu as it is drawn. It matters more once the scan goes on past the first match, because a window lying over the lower rows must not be mistaken for a second highlighted item.

Knowing that one item is highlighted still says nothing about how the others look. An item could lose the highlight on its text and keep it on its number, and currentItem() would rightly not count it, yet the screen would be wrong. So I also count the items whose number is in kMainMenuHotKeyColour and whose following character is in kMainMenuItemColour. Whenever the menu stands uncovered with one current item, that count must be 3. Both questions share one predicate that takes the two colours, which keeps the row and column arithmetic in one place.

I considered leaving currentItem() alone and only adding the count to the tests of menu movement. That would close the gap there, but every other call would go on trusting the first match. Correcting the helper makes all of its calls sound at once, and the count is then an additional check in the places where the whole menu is known to be visible.

The movement table gains two cases that end on an item with the abandoned one directly below it. The keys kUp, kUp wrap to item 3 and then go to item 2, and kCtrlEnd, kLeft take the same last step with another key. A highlight left on row 17 would be invisible to the present helper in both cases, since row 15 matches first. With the new one the result is -1 instead of 2.

The helper now carries enough logic to deserve a test of its own. After start-up it must give item 0 with three items in ordinary colours. Painting the third item in the highlight colour directly on the screen model must turn the answer into -1 and the count into 2. Repainting the first item in the ordinary text colour must then give 2, and overwriting the third item's number with an x must give -1 again, because that text is no longer the item.

The stricter checks rest on the menu redrawing all of its items when the current one changes, which is what setCurrent promises. One thing still has to be checked: any test that asks for the current item while another window is open needs that item's number and next character to remain uncovered. This probably holds already, because the colour comparison in column 34 could otherwise succeed only by coincidence.

@@ -19,12 +19,31 @@
     explicit MirlantRun(bool withHelpFile = true) {
         if (withHelpFile) copyDataFiles({"mirlant.hlp"});
     }
-    // The current item is the one drawn in the current item's colour.
+    // Whether menu item i is on the screen with its number in one colour and the text after it
+    // in the other.
+    bool itemDrawn(int i, int numberColour, int textColour) const {
+        const int row = 11 + 2 * i;
+        return s.ch(row, 33) == '1' + i && s.attr(row, 33) == s.colour(numberColour) &&
+               s.attr(row, 34) == s.colour(textColour);
+    }
+    // The current item is the only one drawn in the current item's colour; -1 when no item, or
+    // more than one, is drawn so.
     int currentItem() const {
+        int current = -1;
         for (int i = 0; i < 4; ++i) {
-            if (s.attr(11 + 2 * i, 34) == s.colour(kMainMenuCurrentColour)) return i;
+            if (!itemDrawn(i, kMainMenuCurrentColour, kMainMenuCurrentColour)) continue;
+            if (current != -1) return -1;
+            current = i;
         }
-        return -1;
+        return current;
+    }
+    // How many items are drawn in the colours of an item that is not current.
+    int itemsAtRest() const {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (itemDrawn(i, kMainMenuHotKeyColour, kMainMenuItemColour)) ++count;
+        }
+        return count;
     }
     int errorBeeps() const { return s.backend.countTones(100, 10); }
     int trills() const { return s.backend.countTones(300, 7); }
@@ -80,6 +99,22 @@
     EXPECT_EQ(frames[1].at(2, 0).attr, 0x07);
 }
 
+TEST_F(ConsultantTest, CurrentItemIsTheOnlyHighlightedOne) {
+    run({});
+    EXPECT_EQ(currentItem(), 0);
+    EXPECT_EQ(itemsAtRest(), 3);
+    // The third item highlighted besides the first: neither counts as the current one.
+    s.screen.put(15, 33, "3-Sound On/Off", s.colour(kMainMenuCurrentColour));
+    EXPECT_EQ(currentItem(), -1);
+    EXPECT_EQ(itemsAtRest(), 2);
+    // The first one no longer highlighted: the third stands alone.
+    s.screen.put(11, 33, "1-RUN MIRLANT", s.colour(kMainMenuItemColour));
+    EXPECT_EQ(currentItem(), 2);
+    // Another text in the current item's colour is no item.
+    s.screen.put(15, 33, "x", s.colour(kMainMenuCurrentColour));
+    EXPECT_EQ(currentItem(), -1);
+}
+
 TEST_F(ConsultantTest, MenuMovesWrapAndJump) {
     struct Case {
         std::initializer_list<KeyCode> keys;
@@ -93,12 +128,15 @@
         {{kCtrlEnd}, 3},
         {{kCtrlEnd, kDown}, 0},
         {{kDown, kDown, kCtrlHome}, 0},
+        {{kUp, kUp}, 2},  // the item left stands below the current one
+        {{kCtrlEnd, kLeft}, 2},
         {{kEsc}, 0},
     };
     for (const Case& c : cases) {
         MirlantRun t;
         t.run(c.keys);
         EXPECT_EQ(t.currentItem(), c.current);
+        EXPECT_EQ(t.itemsAtRest(), 3);
         EXPECT_EQ(t.errorBeeps(), 0);
     }
 }
@@ -133,6 +171,7 @@
 
     MirlantRun t;
     t.run({kDown, '4', kEsc});
+    EXPECT_EQ(t.itemsAtRest(), 3);
     EXPECT_EQ(t.currentItem(), 0);
     EXPECT_EQ(t.s.row(19).substr(27, 3), std::string(3, static_cast<char>(kDarkShade)));
     EXPECT_EQ(t.s.attr(19, 27), t.s.colour(kBackgroundShadeColour));
@@ -177,6 +216,7 @@
     // Closing the box brings back the menu hint with the first item current.
     MirlantRun t;
     t.run({kDown, kDown, kEnter, 'y'});
+    EXPECT_EQ(t.itemsAtRest(), 3);
     EXPECT_EQ(t.currentItem(), 0);
     EXPECT_EQ(t.s.row(24).substr(1, menuHint().size()), menuHint());
     EXPECT_EQ(t.s.attr(19, 27), t.s.colour(kBackgroundShadeColour));  // the shadow is gone
